The random search round trip checks too little of each answer. It searches only as alice, who is in the reader list of every generated document, and always with the filter that leaves out deleted ones. Within one match class it accepts hits in any order, and it does not notice a record answered twice. An index that ignored the user, ranked names wrongly or cut a small page badly would therefore pass. Searches as other users, as nobody and without the filter should be compared with the model too, along with the documented ranking, duplicates and smaller pages.

The test compares each search answer with an in-memory model, but it asks only one kind of question. `expectAnswer` always sets the filter `is_deleted=0`, always passes `q("alice")` as the uid and always uses one page size. It then collects the ids into a `QSet`, compares attributes and checks that the match class never decreases. Each of those choices hides a class of mistakes that the random documents could otherwise expose.

The reader choice hides the most. Both lists that `newData` can give `read_allowed` contain alice: one holds only her, the other holds bob and then her. The model's condition that the list holds alice is therefore true for every document in the run. A reader that ignored the uid completely would give alice the same answers as a correct one. The data already contains what is needed to tell them apart, because bob is listed in some documents and not in others, but nobody searches as him.

I can use that without touching the generated documents. Searching as bob has a non-trivial expected set, namely the matching documents with the second list. Searching as carol, whom no list names, must give nothing, and so must searching with no signed-in user. The search service promises that only records the signed-in user may read are answered, and the index reader promises no hits without a user. These expectations therefore follow from the documented behaviour.

The fixed filter is the second gap. With `is_deleted=0` always present, a deleted document that vanished from the index altogether looks the same as one that was correctly filtered out. An empty filter is documented as no filter, so without it a matching deleted document has to appear. I want alice and bob searched both ways. Carol and nobody expect an empty answer either way, so for them the unfiltered search is the stricter one and is enough.

I considered `is_deleted=1` as another filter, but the stored value is a boolean, and I would have to infer how the filter compares it with 1. Leaving the filter out tests the same records and rests only on what the query documents. I prefer a check whose expectation I can justify from the interface over one that merely seems likely to hold.

Order is the third gap. Today `lastClass` only has to stay equal or grow, and the comment there says that the order inside one class is not checked. The index reader documents more: class first, then shorter folded names, then the folded names in code point order, and finally the order of first indexing. The first three keys can be computed from the model with `termMatch` and `searchName`, both of which the test already calls.

For example, take two readable, undeleted sets named "Mix Live" and "Mix Set", and the term "Mix". Both match as `WholeWord`, so the present loop accepts them in either order, because the class value is 0 both times. With the new rank, "Mix Set" gives (`WholeWord`, 7, "mix set") and "Mix Live" gives (`WholeWord`, 8, "mix live"). An answer that puts "Mix Live" first then fails. For "Set Mix" and "Mix Set" the lengths are equal at 7, and the third key requires "mix set" before "set mix".

A `std::tuple` of class, length and folded name expresses this directly, since its comparison is already lexicographic. `searchName` returns a `std::u32string`, so its size is a count of code points and its comparison is by code point, which is what the ranking asks for. The index treats names of 127 or more code points as equally long. The generator makes names of one to three short words, so that cap cannot matter here, and a comment is better than code that no seed reaches.

I leave the last key, the order of first indexing, out of the rank. Two documents with the same folded name get equal ranks, and either order passes. Checking it would mean modelling how the index treats a record when its document is renamed or replaced. That probably keeps the original position, but I would have to confirm it in the writer first. The comment beside the check should say that this order is open, so that nobody assumes it is covered.

Duplicates are the fourth gap. Suppose the only match is d3 and the reader answers d3 twice. The present `QSet` holds one d3 and equals the expected set, the attributes agree both times, and the class stays equal, so the test passes. Comparing sorted lists instead gives d3, d3 against d3 and fails. The expected ids come from a `std::map` keyed by `QString`, so they are already sorted in the same order that `QStringList::sort` uses.

I want this list comparison before the loop over the hits, and as a fatal assertion. Once it holds, every hit has a rank in the expected map and a document in the model, so both can be looked up with `at`. It also takes over the work of the two checks inside the present loop that a hit exists in the model and matches the term. Every expected id comes from the model and has passed `termMatch`, so an unknown or non-matching hit still fails, and the failure now prints both lists of ids.

The full answer also gives a cheap check for small pages. The present page size of 1000 exceeds the at most 9 documents in a collection, so the reader's cutting off at the page size is never exercised. For each size from 0 to the number of hits, the page must equal the start of the full answer. Size 0 is a documented valid value and gives no hits, and the size equal to the number of hits covers the exact boundary. The comparison includes hits of equal rank, because the same query on an unchanged file has one documented order.

None of this may draw from the random generator, because an extra draw would shift what follows and make noted seeds useless. The cases are therefore a fixed table, and the page sizes follow from the answer, so each seed keeps its documents, changes and terms. The price is more searches: a case makes one full search plus one for each page size, so at most 11 with 9 hits. With collections this small that should be acceptable.

With six cases per term, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of `expectAnswer` naming the collection, the term, the user and whether the filter was sent covers every assertion in it, including those on pages. The existing comments also need care: the file's introduction mentions class order only, and the note on deleted documents supplying terms holds only under the filter. Both should describe the wider check, and the note on the reader lists should say what bob is now for.

@@ -1,7 +1,8 @@
 // Random sets, playlists and tracks written through the document store with
 // its search index, changed by random updates, then searched after the store
 // is reopened: every answer must hold exactly the records an in-memory model
-// finds, in class order, each with the model's data as its record.
+// finds for the signed-in user and the filter, each once, in ranking order and
+// with the model's data as its record; a smaller page must be the start of it.
 //
 // TUNECRATE_ROUNDTRIP_SEEDS=N runs N seeds (default below);
 // TUNECRATE_ROUNDTRIP_SEED=S runs only seed S. A failure names its seed.
@@ -15,8 +16,13 @@
 #include "support/store/store_harness.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,21 @@
 };
 const IndexKind kinds[] = {
     {"sets", "set_name"}, {"playlists", "playlist_name"}, {"tracks", "track_name"}};
+
+// One way of searching a term: who is signed in (nullptr for nobody), and whether deleted
+// documents are wanted too, in which case no filter is sent. No document lists carol as a reader.
+struct SearchCase {
+    const char* uid;
+    bool withDeleted;
+};
+const SearchCase searchCases[] = {
+    {"alice", false}, {"alice", true}, {"bob", false},
+    {"bob", true},    {"carol", true}, {nullptr, true}};
+
+// Where the index ranks a hit, smallest first: the class of the match, the length of the folded
+// name in code points, then that name in code point order. The generated names have at most three
+// short words, far below the length from which the index counts names as equally long.
+using Rank = std::tuple<searchindex::MatchClass, size_t, std::u32string>;
 
 // Runs one seed from an empty directory to the final searches. Every random choice comes from the
 // one generator, so an added, removed or reordered draw changes everything after it, and a seed
@@ -117,7 +138,8 @@
     ValueMap newData(const IndexKind& kind) {
         // Braced initialisers are evaluated left to right, so the draws for readers, deletion and
         // name keep a fixed order for a seed. Both reader lists hold alice; the second puts her
-        // behind bob, so a reader who is not first in the list is covered too.
+        // behind bob, so a reader who is not first in the list is covered too. Bob reads only the
+        // documents with the second list, so a search as him must leave out the others.
         ValueMap data{{q("owner_ref"), DocumentReference(q("users/alice"))},
                       {q("read_allowed"),
                        m_random.chance(70) ? ValueList{Value("alice")}
@@ -209,20 +231,35 @@
             for (const QString& path : m_paths) {
                 const IndexKind& kind = kindOf(path);
                 // The name comes from the model, so it reflects renames and replacements. Deleted
-                // documents supply terms too, which checks that their own names do not bring them
-                // back.
+                // documents supply terms too: their names must find them when no filter is sent,
+                // and never under the deletion filter.
                 const QString name = m_model.documents.at(path).value(q(kind.nameField)).toString();
                 for (const QString& term : termsFor(name)) {
-                    expectAnswer(reader, kind, term);
+                    for (const SearchCase& asked : searchCases) {
+                        expectAnswer(reader, kind, term, asked);
+                    }
                 }
             }
         }
         sqlite3_close(db);
+    }
+
+    static QStringList idsOf(const SearchResponse& answer) {
+        QStringList ids;
+        for (const SearchHit& hit : answer.hits) {
+            ids << hit.objectID;
+        }
+        return ids;
     }
 
     void expectAnswer(searchindex::SearchIndexReader& reader,
                       const IndexKind& kind,
-                      const QString& term) {
+                      const QString& term,
+                      const SearchCase& asked) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind.collection << " \"" << term.toStdString() << "\" searched by "
+                     << (asked.uid ? asked.uid : "nobody")
+                     << (asked.withDeleted ? " without a filter" : " with deleted ones left out"));
         using namespace searchindex;
         SearchQuery query;
         query.indexName = q(kind.collection);
@@ -230,41 +267,61 @@
         // A collection holds at most 9 documents here, so this page never cuts the answer short
         // and the found ids can be compared with the complete expected set.
         query.hitsPerPage = 1000;
-        query.filters = q("is_deleted=0");
-        auto answer = reader.search(query, q("alice"));
+        if (!asked.withDeleted) {
+            query.filters = q("is_deleted=0");
+        }
+        std::optional<QString> uid;
+        if (asked.uid) {
+            uid = q(asked.uid);
+        }
+        const auto answer = reader.search(query, uid);
         ASSERT_TRUE(answer) << answer.error().toString().toStdString();
 
         const auto words = termWords(term);
-        QSet<QString> expected;
+        std::map<QString, Rank> expected;
         for (const auto& [path, data] : m_model.documents) {
             // This compares pointers, not text. It works because both sides come from the same
             // table through kindOf.
-            if (kindOf(path).collection == kind.collection &&
-                listHolds(data, q("read_allowed"), Value(q("alice"))) &&
-                fieldIs(data, q("is_deleted"), false) &&
-                termMatch(splitWords(searchName(data.value(q(kind.nameField)).toString())),
-                          words)) {
-                expected.insert(path.section(QLatin1Char('/'), 1));
-            }
-        }
-        QSet<QString> found;
-        // Lower class values rank first, so the values may only stay equal or grow along the hits.
-        // The order inside one class is not checked here.
-        int lastClass = 0;
+            if (kindOf(path).collection != kind.collection || !uid ||
+                !listHolds(data, q("read_allowed"), Value(*uid)) ||
+                !(asked.withDeleted || fieldIs(data, q("is_deleted"), false))) {
+                continue;
+            }
+            const std::u32string name = searchName(data.value(q(kind.nameField)).toString());
+            if (const auto match = termMatch(splitWords(name), words)) {
+                expected.emplace(path.section(QLatin1Char('/'), 1),
+                                 Rank(*match, name.size(), name));
+            }
+        }
+        QStringList expectedIds;
+        for (const auto& [id, rank] : expected) {
+            expectedIds << id;
+        }
+        // Sorted lists rather than sets, so that a record answered twice fails too. Past this
+        // check every hit has an expected rank and a document in the model.
+        const QStringList found = idsOf(*answer);
+        QStringList sorted = found;
+        sorted.sort();
+        ASSERT_EQ(sorted, expectedIds);
+
+        const Rank* last = nullptr;
         for (const SearchHit& hit : answer->hits) {
-            found.insert(hit.objectID);
             const QString path = q(kind.collection) + QLatin1Char('/') + hit.objectID;
-            const auto model = m_model.documents.find(path);
-            ASSERT_NE(model, m_model.documents.end()) << path.toStdString();
-            EXPECT_EQ(hit.attributes, indexRecordOf(model->second)) << path.toStdString();
-            const auto match = termMatch(
-                splitWords(searchName(model->second.value(q(kind.nameField)).toString())), words);
-            ASSERT_TRUE(match) << path.toStdString() << " does not match " << term.toStdString();
-            EXPECT_GE(static_cast<int>(*match), lastClass)
-                << "hits out of class order for " << term.toStdString();
-            lastClass = static_cast<int>(*match);
-        }
-        EXPECT_EQ(found, expected) << kind.collection << " \"" << term.toStdString() << '"';
+            EXPECT_EQ(hit.attributes, indexRecordOf(m_model.documents.at(path)))
+                << path.toStdString();
+            // Hits of equal rank have the same folded name; their order is not checked here.
+            const Rank& rank = expected.at(hit.objectID);
+            EXPECT_TRUE(!last || *last <= rank) << path.toStdString() << " is out of order";
+            last = &rank;
+        }
+
+        // A page holds the best hits, so each size up to the whole answer must give its start.
+        for (int size = 0; size <= found.size(); ++size) {
+            query.hitsPerPage = size;
+            const auto page = reader.search(query, uid);
+            ASSERT_TRUE(page) << page.error().toString().toStdString();
+            EXPECT_EQ(idsOf(*page), found.mid(0, size)) << "page of " << size;
+        }
     }
 
     // Members are destroyed in reverse order, so the store closes before the harness goes and
